When a view's object lists are rebuilt, every object in the new list takes a view reference and every object in the old list lets one go. This includes the objects that were in view all along. Those two calls are meant to say that a view starts or stops showing an object, so for a steady scene they carry no news and cost two virtual calls per object on each rebuild. A rebuild should tell only the objects that really enter or leave the list. Each listed object should still hold one reference per list, and the standing objects should still all draw into the batch, in the same order.

Both rebuild functions move the previous list into `old`, build the new sorted list, call `AddViewReference` on each object of the new list, and then hand `old` to `ReleaseViewObjects`, which calls `ReleaseViewReference` on each of its objects. The count comes out right. The order also matters: because the new list takes its references first, an object that stays in view never drops to zero, and what it shows only while in view is not restarted.

The weakness is that an object that stays gets one call of each kind on every rebuild. `MapObject` describes these calls as a view starting or stopping to show the object, and for a staying object neither has happened. `GameMapView` rebuilds both lists one after the other, and from one rebuild to the next most objects probably stay. Most of these calls therefore cancel out, and an override cannot tell a real arrival from a repeat unless it keeps a count.

Two small inputs show the difference. If the old list holds ids 1, 2, 3 and the new one holds 2, 3, 4, the present code makes three add calls (2, 3, 4) and then three release calls (1, 2, 3). With the new code there is one add call, for 4, and one release call, for 1. If both lists hold 1, 2, 3, the calls go from six to none. The reference counts after the rebuild are the same in both versions.

Both lists come out of `SortedOnce`, so they are sorted by id and hold each id once. That makes the comparison a single walk along the two lists: for each object of one list, I advance in the other past the smaller ids and look at what stands there. `MarkMissing` does this and returns one flag per position. Called with the new list first, it marks the objects that enter. Called with the old list first, it marks those that leave. The walk is linear, whereas a `std::lower_bound` for each object would add a logarithmic factor for no benefit. `std::set_difference` is close, but it decides equality by the ordering alone, which here means by id, and it gives back objects instead of positions.

Comparing ids alone is not safe. Suppose the old list holds one object with id 7, and by the next rebuild that object has gone and another instance with id 7 stands in its place. An id comparison would call it a stay: the new instance would never take a reference, the departed one would keep its reference, and a later release would hit an object that had never been given one. So `MarkMissing` uses the id only to advance and compares the pointers themselves. In this example the new instance is marked as entering and the other as leaving, which matches what the present code does for that pair.

The standing objects need more care, because their loop does two jobs. `Batch.BeginFrame` starts a new frame, so every object in view has to call `RenderToBatch` again, whether it has just arrived or not. Only `AddViewReference` becomes conditional. The loop walks `gathered` in leaf order and already computes `index`, the object's position in `StaticObjects`, for the `added` flags. The entering flags use the same positions, so the lookup is reused. For an arriving object the reference still comes before the draw, in case its `RenderToBatch` relies on what the first reference starts.

I keep the arrivals before the departures even though a staying object no longer depends on that order. Objects that enter may share something with objects that leave, and nothing is gained by swapping the two steps. `ReleaseLeavingObjects` therefore runs where `ReleaseViewObjects(old)` runs now, after the flush for the standing objects and after the additions for the dynamic ones. `old` still holds its counted pointers until the function returns, so a leaving object is alive when its release call arrives.

Each list is compared only with its own predecessor. A fogged object can be added to the dynamic list whatever its category, so the same object might stand in both lists, and it then holds one reference for each. Comparing across the lists would break that count.

`ReleaseViewObjects` remains for dropping a whole list, where every object does leave. Its comment explains the ordering between an old and a new list, which no longer belongs there, so I reword it and rename the parameter to `list`. The walk relies on an object's id staying fixed while it is listed. `Id` is a public field, so this still has to be checked, though an id that changes during play seems unlikely.

A test should use an object that counts its add and release calls separately, since the net count cannot tell the two versions apart. It should cover a rebuild with nothing changed (no calls, but one more `RenderToBatch` per standing object), one arrival with one departure, two instances sharing an id across two rebuilds, and an empty list on either side. With `old` empty every object is marked as entering, and with the new list empty every object is marked as leaving.

@@ -35,12 +35,38 @@
     return gathered;
 }
 
-// The old list's references go after the new list took its own, so that an object staying in
-// view never drops to no reference (which would restart what it shows only while in view).
-void ReleaseViewObjects(objects::MapObjectList& old) {
-    for (const MapObjectPtr& object : old)
+// Marks the objects of the list that the other list does not hold, by their place in the list.
+// Both are sorted by id and hold an id once, so that one walk along the two finds them. The
+// objects themselves are compared, not the ids alone: an object that came with the id of one
+// that went is another object and needs a reference of its own.
+std::vector<bool> MarkMissing(const objects::MapObjectList& list,
+                              const objects::MapObjectList& other) {
+    std::vector<bool> missing(list.size(), false);
+    auto at = other.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        while (at != other.end() && ViewIdBelow(*at, list[i]))
+            ++at;
+        missing[i] = at == other.end() || *at != list[i];
+    }
+    return missing;
+}
+
+// The objects of the old list that are not in the current one let go of their reference. An
+// object staying in view keeps the one it has and hears nothing of the rebuild, so that what
+// it shows only while in view goes on.
+void ReleaseLeavingObjects(const objects::MapObjectList& old,
+                           const objects::MapObjectList& current) {
+    const std::vector<bool> leaving = MarkMissing(old, current);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (leaving[i]) old[i]->ReleaseViewReference();
+    }
+}
+
+// Every object of the list lets go of its reference, and the list is emptied.
+void ReleaseViewObjects(objects::MapObjectList& list) {
+    for (const MapObjectPtr& object : list)
         object->ReleaseViewReference();
-    old.clear();
+    list.clear();
 }
 
 } // namespace
@@ -59,7 +85,9 @@
     objects::MapObjectList gathered;
     GatherLeafObjects(ObjectLeaves, 3, 6, gathered);
     StaticObjects = SortedOnce(gathered);
-    // Each object takes its reference and draws into the batch once, in leaf order.
+    // Each object draws into the batch once, in leaf order; one that was not in the old list
+    // takes its reference first.
+    const std::vector<bool> entering = MarkMissing(StaticObjects, old);
     std::vector<bool> added(StaticObjects.size(), false);
     Batch.BeginFrame();
     for (const MapObjectPtr& object : gathered) {
@@ -68,11 +96,11 @@
         const auto index = static_cast<std::size_t>(at - StaticObjects.begin());
         if (added[index]) continue;
         added[index] = true;
-        object->AddViewReference();
+        if (entering[index]) object->AddViewReference();
         object->RenderToBatch(Batch);
     }
     Batch.Flush();
-    ReleaseViewObjects(old);
+    ReleaseLeavingObjects(old, StaticObjects);
 }
 
 void ViewCache::RebuildDynamicObjects(const objects::ObjectSet& fogged) {
@@ -81,9 +109,12 @@
     GatherLeafObjects(ObjectLeaves, 0, 2, gathered);
     gathered.insert(gathered.end(), fogged.GetObjects().begin(), fogged.GetObjects().end());
     DynamicObjects = SortedOnce(std::move(gathered));
-    for (const MapObjectPtr& object : DynamicObjects)
-        object->AddViewReference();
-    ReleaseViewObjects(old);
+    // The objects new to the list take their reference before the leaving ones let go.
+    const std::vector<bool> entering = MarkMissing(DynamicObjects, old);
+    for (std::size_t i = 0; i < DynamicObjects.size(); ++i) {
+        if (entering[i]) DynamicObjects[i]->AddViewReference();
+    }
+    ReleaseLeavingObjects(old, DynamicObjects);
 }
 
 void ViewCache::ReleaseObjects() {
